The test that makes social-network requests without a running scene promises that they send nothing and keep no callback, but it proves less than that. Messages from the first five requests are discarded before anyone looks at their names, and a kept callback is only noticed if the sign-in success reply happens to run it. A service that sent a request or held on to a callback there could still pass. Make the test check both promises for each of the six requests it makes, and have a failure say which request was just made.

The test issues five requests with no scene shown, calls forget(), and then issues a sixth one, the layer form of getAppRequest. Its name makes two claims about all of them: nothing is sent, and no callback is kept. The checks behind those claims do not cover all six requests, so I treat this as a fault in the logic of the test, not in the service.

The first gap comes from the order of the steps. The loop that compares every name in sent() with "myLog" runs after forget(), and forget() empties the recorded messages. It therefore sees only what the layer form produced. Suppose login sent facebookLogin without a scene and registered no handler. Under the present lines the name is recorded, forget() drops it, the loop sees only the trace line of the layer form, and the registry is still empty. Every check passes although a real request left. The registry check does cover all six requests, but a registration and a message are separate things.

The second gap concerns the callbacks. The counter shows whether a callback ran, not whether one was stored. The only reply the test delivers by hand is loginSuccess, which probably touches nothing but the sign-in callbacks. Suppose sendRequest stored its callback before testing for a scene. No reply to that request ever comes, so runs stays 0 and the test passes, yet the callback sits in the service. The same holds for the failure callbacks, because a success reply has no reason to run them.

One way to close the second gap is to call each reply handler directly and see that the counter stays at 0. I decide against it for two reasons. RkFacebook declares no reply handler for failure, so those callbacks would remain unchecked. I would also have to confirm first that every handler tolerates an empty callback, which is not what this test is about. Ownership answers the question directly: if each callback holds a share of the counter, a stored callback is a second owner, whether or not anything ever runs it.

So runs becomes a std::shared_ptr<int>, and the callbacks capture it by value instead of by reference. The lambdas and the std::function objects made from them are temporaries that are gone when the statement ends. A refused request therefore leaves runs.use_count() at 1. If sendRequest kept its callback, the count right after the call would be 2, and if login kept both of its callbacks it would be 3. The numeric check at the end stays and reads *runs, which must still be 0 after the direct loginSuccess call.

Both checks belong right behind each request, before forget() can remove evidence, so I put them in one local lambda that takes the name of the request. That lambda captures runs by reference, since a copy of the pointer would itself raise the count. For the facebookLogin example, the names are now inspected immediately after login, and "facebookLogin" differs from "myLog", so the test fails there. Recorded messages accumulate until forget(), which means a stray message from one request is reported again after the later ones. The first failure is the one that points to the culprit, and the message text says "after" for that reason.

Log lines must remain allowed. They reach the host as messages named myLog, and the layer form writes "e:getAppRequest 1" before it finds no scene, so demanding an empty sent() would be wrong. The comment that explains this moves to where the names are now compared. The exact log check for the layer form still needs forget() in front of it, so that step keeps its place and its purpose.

The expectations follow from what RkFacebook declares: operations that use the running scene do nothing at all while the director shows none. The service needs no change for this. The one thing to add outside the test body is the <memory> header, because the shared counter should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The social network: requests need a running scene, replies run their callbacks once, the profile and
 // friends are kept, and the log lines are the documented ones.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ServiceTestSupport.h"
 #include "engine/platform/Director.h"
@@ -30,31 +32,42 @@
 };
 
 TEST_F(FacebookTest, WithoutARunningSceneTheSceneRequestsSendNothingAndKeepNoCallback) {
-    // One counter serves success and failure callbacks alike, so a final zero rules out both for
-    // every request below.
-    int runs = 0;
-    fb()->login([&] { ++runs; }, [&] { ++runs; });
-    fb()->loadProfile([&] { ++runs; }, [&] { ++runs; });
-    fb()->sendRequest(eng::Value(eng::ValueMap()), [&](const eng::ValueMap&) { ++runs; });
-    fb()->getAppRequest([&](const eng::ValueMap&) { ++runs; });
-    fb()->deleteRequest("id", "data", [&](const eng::ValueMap&) { ++runs; });
+    // One counter serves success and failure callbacks alike. Every callback holds a share of it,
+    // so one that the service keeps shows up as a further owner, even if no reply ever runs it.
+    auto runs = std::make_shared<int>(0);
+    // Used right behind each request, before forget() can drop a message that should not be there.
+    // It takes the counter by reference, because a copy would count as an owner.
+    const auto expectRefused = [&](const char* request) {
+        EXPECT_EQ(runs.use_count(), 1) << "a callback is kept after " << request;
+        // Log lines travel to the host as messages named myLog, so sent() may hold some; any other
+        // name would be a real request.
+        for (const auto& name : sent()) EXPECT_EQ(name, "myLog") << "after " << request;
+    };
+    fb()->login([runs] { ++*runs; }, [runs] { ++*runs; });
+    expectRefused("login");
+    fb()->loadProfile([runs] { ++*runs; }, [runs] { ++*runs; });
+    expectRefused("loadProfile");
+    fb()->sendRequest(eng::Value(eng::ValueMap()), [runs](const eng::ValueMap&) { ++*runs; });
+    expectRefused("sendRequest");
+    fb()->getAppRequest([runs](const eng::ValueMap&) { ++*runs; });
+    expectRefused("getAppRequest");
+    fb()->deleteRequest("id", "data", [runs](const eng::ValueMap&) { ++*runs; });
+    expectRefused("deleteRequest");
     eng::RefPtr<eng::Node> layer(eng::Node::create());
     // Drops what the five calls above recorded, so the log check that follows sees the layer form
     // alone.
     forget();
-    fb()->getAppRequest(layer.get(), [&](const eng::ValueMap&) { ++runs; });
+    fb()->getAppRequest(layer.get(), [runs](const eng::ValueMap&) { ++*runs; });
     // With a scene running the same call traces 1 to 4 before any reply; stopping after 1 shows
     // that the scene test comes right behind the first trace.
     EXPECT_EQ(hostLog(), (Names{"e:getAppRequest 1"})) << "the layer form tests the running scene too";
-    // Log lines travel to the host as messages named myLog, so sent() is not empty here; any other
-    // name would be a real request.
-    for (const auto& name : sent()) EXPECT_EQ(name, "myLog");
+    expectRefused("getAppRequest with a layer");
     // Registrations survive forget(), so the empty list covers all six requests and not just the
     // last one.
     EXPECT_TRUE(MessageBridge::registrations().empty());
     // A reply that arrives anyway finds no callback.
     fb()->loginSuccess(nullptr, eng::Value());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(FacebookTest, SignInKeepsTheProfileAndFriendsAndRunsTheSuccessCallbackOnce) {
